Calling setInitialValues with a null pointer is meant to make a jerk sequence forget its start values. Today it still keeps the distance coefficients derived from them and still points to the old zero crossing, so a later request mixes zero start values with results of the previous move. Forgetting the start values should also drop that crossing and those coefficients. Setting real start values must behave as before.

setInitialValues treats a null pointer as a request to forget: it replaces the null with the address of NoInitialValues, so values() reads all zeros afterwards. That assignment is the only thing the function does, however. The coefficients c0_ to c4_, polynomialOrigin_ and rootOrigin_ keep their numbers, and the zero crossing pointer keeps its record, although the file's opening comment says the coefficients come from the start values or the zero crossing. After a forget, the sequence is therefore half empty: zero jerk and limits, but the distance function and crossing of the last move.

This is visible in the results. Take a sequence with c0_ = 1, c1_ = 2, c2_ = 3 and polynomialOrigin_ = 4. The polynomial form gives 1 + 1 * (2 + 3 * 1) = 6 for v = 5, and it still gives 6 after setInitialValues(nullptr). Once the members are cleared, the same call gives 0. The phases are affected too, because JerkSequenceNZP computes its plateau duration as (polynomialOrigin_ - v) * (-2.0 * c2_). With an origin of 4, c2_ = -0.05 and v = 2, that is 0.2 both before and after a forget today, and it becomes 0 with cleared members.

The crossing matters for a second reason. It is held by pointer and must outlive its use, and the reversing sequences read it when they build their phases. Whoever forgets the start values would reasonably assume that the records behind them may go away, yet zeroCrossing() would still dereference the old one. I reuse keepZeroCrossing(nullptr) for this, since the setters already map null to the zero record.

I clear only in the null case. Clearing on each call would be simpler to write, but it would fix an order between setInitialValues and the calls that supply the crossing or the NZP threshold, and a composer may supply those first. With a real pointer the function still stores the address and touches nothing else, so the remark that precomputed coefficients follow only after they are set again stays valid. PZN, PN and NP precompute in their own versions of setInitialValues. If they call the base first, as they probably do, they then compute from the zero record as they do now, and whether those formulas all yield zero still has to be checked there.

A test should use a small derived sequence that sets its own coefficients and keeps a crossing with, say, durationOfNegativeJerkPhase = 0.3. After the null call it should expect a distance of 0 from both the polynomial and the root form, and 0 for that duration through zeroCrossing(). A second case should pass a valid record and confirm that the coefficients and the crossing survive. The opening comment on pointer lifetimes also has to say that forgetting ends the use of both records.

@@ -4,7 +4,8 @@
  * record. A derived sequence sets c0_ to c4_ and the origins from the start values or the zero
  * crossing before a distance is asked for. The phases are rebuilt from v at each call, so they
  * need no earlier distance call. Start values and crossing are held by pointer and must outlive
- * their use here.
+ * their use here. setInitialValues(nullptr) ends that use for both records and clears what was
+ * derived from them.
  */
 #include "RefValueChain/Trajectory/JerkSequence.hpp"
 
@@ -51,9 +52,25 @@
 
 void JerkSequence::setInitialValues(const ComposerInitialValuesPLCO* initialValues)
 {
+    if (initialValues == nullptr) {
+        // The crossing and the coefficients belong to the start values that are forgotten here.
+        // Left in place, they would give the distances and phases of the previous move, and the
+        // crossing might be read after its owner has dropped it.
+        initialValues_ = &NoInitialValues;
+        keepZeroCrossing(nullptr);
+        c0_ = 0.0;
+        c1_ = 0.0;
+        c2_ = 0.0;
+        c3_ = 0.0;
+        c4_ = 0.0;
+        rootOrigin_ = 0.0;
+        polynomialOrigin_ = 0.0;
+        return;
+    }
     // The address is kept, not a copy: a later change of the record reaches whatever reads
-    // values(), but precomputed coefficients follow only after they are set again.
-    initialValues_ = initialValues != nullptr ? initialValues : &NoInitialValues;
+    // values(), but precomputed coefficients follow only after they are set again. They are not
+    // cleared here, so the crossing may be supplied before or after the start values.
+    initialValues_ = initialValues;
 }
 
 void JerkSequence::keepZeroCrossing(const ParametersOfZeroCrossing* parameters) noexcept
